When `rzsys create` parses `--mode`, it works out the compression mode from where the name sits in a list, so the parser is right only while that list and `TCompressMode` keep the same order. State directly which mode each name selects, so that a reordering cannot silently make a name pick the wrong method. The accepted names and the handling of unknown ones must stay as they are.

In the `--mode` branch, the present code builds a `QStringList` of the four names, looks up `v` with `indexOf`, and casts the resulting position to `TCompressMode`. The link between a name and its mode is therefore never written down. It follows from two orderings that have to agree, and the only thing holding them together is a comment asking the reader to keep them in step.

The result is correct today, because `TCompressMode` gives `Store`, `Fast`, `Good` and `Zlib` the values 0 to 3, in the same order as the list. The weakness is that the cast accepts any position. If someone sorted the names alphabetically, the code would still compile, but `fast` would land at position 0 and select `Store`. Nothing would fail at that point, because the archive would simply be written with a different method from the one requested. A mode is also stored as a byte in the archive directory, so the enum values belong to the file format, and a command-line parser should not depend on them by accident.

I want a small table, `ModeNames`, that pairs each name with its enumerator, and a function, `ParseMode`, that searches it. The order of the table then has no effect on the result, and the cast and its warning comment both go away. A chain of `if` tests inside the branch would also name the enumerators, but it would put four more comparisons in the middle of the option loop. Keeping the list and adding a `static_assert` on the enum values would guard only one side, since a reordered list would still pass. The table holds plain `const char*` names, which are wrapped in `QLatin1String` for the comparison, so it can be `constexpr` without building any `QString`.

An unknown name has to behave as it does now. At present `indexOf` returns -1 and the branch throws `EUsage`, which `main` turns into the usage text and status 2. `ParseMode` throws the same `EUsage` when its loop finds no match, so the branch needs no check of its own. The table therefore belongs just after `EUsage`, which the function needs. Matching also stays exact and case-sensitive, because both the list lookup and the `QString` comparison distinguish case.

With `--mode good`, the present lines find position 2 and cast it to `TCompressMode::Good`, while the new lines match the third row and return `TCompressMode::Good` directly. With `--mode Good`, the present lines get -1 and throw `EUsage`, and the new lines pass all four rows and throw the same thing. A test should create an archive with each of the four names and check the mode that `rzsys list` prints for the entry, expecting 0, 1, 2 and 3 for `store`, `fast`, `good` and `zlib`. It should also check that `Good` ends with status 2.

@@ -23,6 +23,28 @@
 // Thrown by the command parsers on malformed arguments; main turns it into the usage text and
 // status 2.
 struct EUsage {};
+
+// A name that --mode accepts and the mode it selects.
+struct TModeName {
+    const char* Name;
+    TCompressMode Mode;
+};
+
+constexpr TModeName ModeNames[] = {
+    {"store", TCompressMode::Store},
+    {"fast", TCompressMode::Fast},
+    {"good", TCompressMode::Good},
+    {"zlib", TCompressMode::Zlib},
+};
+
+// Returns the mode of exactly that name, case included; any other text is a usage error.
+TCompressMode ParseMode(const QString& name) {
+    for (const TModeName& m : ModeNames) {
+        if (name == QLatin1String(m.Name))
+            return m.Mode;
+    }
+    throw EUsage();
+}
 
 // Writes the bytes to stdout unchanged, with no newline added, so extracted file contents come out
 // byte for byte.
@@ -121,14 +143,7 @@
             throw EUsage();
         const QString& v = args[++i];
         if (a == QLatin1String("--mode")) {
-            const QStringList names = {QStringLiteral("store"), QStringLiteral("fast"),
-                                       QStringLiteral("good"), QStringLiteral("zlib")};
-            const qsizetype m = names.indexOf(v);
-            if (m < 0)
-                throw EUsage();
-            // The position in names is cast to the mode, so the list order must match the order of
-            // TCompressMode's values.
-            mode = TCompressMode(m);
+            mode = ParseMode(v);
         } else if (a == QLatin1String("--dir-version")) {
             if (v != QLatin1String("102") && v != QLatin1String("103"))
                 throw EUsage();
